When a golden session is read, an A line is accepted whatever action it names, so a misspelt action or a send-file without its size goes unnoticed until the replay reaches it. Reading the session should reject such a line and show the offending text.

The A branch in `Golden::parse` stores whatever follows the key: it sets the kind to `Act` and copies `rest` into `e.text`. The W branch just above it already calls `fail` when its argument is not a number, so an A line gets less checking than its neighbour. The replay test calls `Golden::parse` on the whole file with an error string. An action the program side does not know can therefore only surface later, probably after the program has started and part of the session has been played.

The set of actions is small. `ProgramSide::act` is documented as taking type TEXT, send-file NAME SIZE, panic, stop, unplug and plug, and mute and unmute act on the unit's answers on the line. I put the check in a helper, `isAction`, beside the legend, because both describe the same list and should change together. The alternative is to rely on `act` returning what failed, but that keeps the late discovery and probably has no file line to point to. The cost is that a new action must also be added to `isAction`.

With the present lines, `A unplgu` becomes an `Act` entry with the text `unplgu`. With the new ones, parsing fails with "A wants a known action, not 'unplgu'". Likewise, `A send-file notes.txt` is stored today and will be rejected because it has no size, while `A send-file notes.txt 5000` still gives the same entry as before.

The text for type must not be empty, but it is otherwise free and may contain spaces. For send-file I take the last word as the size, so a name with spaces still passes; the size must be a non-negative integer and the name must not be empty. The other actions must match exactly, so `A plug now` is refused. A test should pin down one accepted line per action, plus a misspelt action, an empty action and a send-file without a size as rejected. The recorded sessions should still parse as long as they use just these actions, which I still have to check.

@@ -81,6 +81,21 @@
     out += (kind + u' ' + lines.value(0) + QStringLiteral("  # ") + note).toUtf8() + '\n';
     for (qsizetype i = 1; i < lines.size(); ++i)
         out += "    " + lines.at(i).toLatin1() + '\n';
+}
+
+// Whether an A line may hold this action: those the legend below lists, with their arguments.
+bool isAction(const QString &action)
+{
+    const QString verb = action.section(u' ', 0, 0);
+    const QString args = action.mid(verb.size() + 1);
+    if (verb == QLatin1String("type"))
+        return !args.isEmpty();
+    if (verb == QLatin1String("send-file")) {
+        bool ok = false;
+        const int size = args.section(u' ', -1).toInt(&ok);
+        return ok && size >= 0 && args.indexOf(u' ') > 0;
+    }
+    return QStringLiteral("panic|stop|unplug|plug|mute|unmute").split(u'|').contains(action);
 }
 
 const char *const Legend = R"(#
@@ -361,6 +376,8 @@
                 if (!ok)
                     return fail(QStringLiteral("W wants a number"));
             } else if (key == QLatin1String("A")) {
+                if (!isAction(rest))
+                    return fail(QStringLiteral("A wants a known action, not '%1'").arg(rest));
                 e.kind = Entry::Kind::Act;
                 e.text = rest;
             } else if (key == QLatin1String("S") || key == QLatin1String("P") || key == QLatin1String("U")) {
